The code that sends the MX query and the code that reads the reply each spell out the same procedure: wait for the socket, make one call, retry on WSAEWOULDBLOCK, give up on any other error, and count the bytes. A correction to one can easily miss the other. The wait beneath them also repeats itself, working out the remaining time twice and testing the direction three times in a single select call. Please state each of these rules in one place. Lookups must behave as they do today, including time-outs, partial transfers and a peer that closes early.

sendAll and receiveAll are the same loop written twice. Both start done at 0, call waitFor before every socket call, go round again when the error is WSAEWOULDBLOCK, return false for any other SOCKET_ERROR, and add the returned count to done. They differ in three things: the direction passed to waitFor, the call itself, and the check in receiveAll that treats a recv result of 0 as a failure. Whoever changes the retry rule or the handling of the deadline has to do it in both loops, and nothing in the code ties the two together.

waitFor has smaller repetitions of the same sort. It computes deadline - now once as a signed value for the expiry test, and then again as a DWORD for the time handed to select. The select call then asks about write in three separate arguments, so a reader has to combine three conditionals to see which sets are watched in which direction. There are really only two calls: one for writing, with the write and exception sets, and one for reading, with the read set alone.

I put the loop into one helper, transferAll, which takes the socket, the direction, the size, the deadline and a callable that performs a single send or recv from a given offset. sendAll and receiveAll keep their signatures and become thin wrappers that supply that callable. A template parameter for the callable is enough here. A std::function would need another header and brings type erasure that two local lambdas do not need. I also considered passing only the direction and choosing between send and recv inside the loop, but then one function would need both a const and a mutable buffer, and that forces a const_cast or a second pointer.

The zero result needs care, because the two loops disagree on it today. In receiveAll a recv result of 0 means that the peer has closed, and the function returns false. sendAll has no such check: a send result of 0 would add nothing to done and the loop would wait again. I don't expect send to return 0 for a non-empty buffer on a stream socket, but I keep the distinction, so transferAll tests for 0 only when it is not writing. Merging the two rules would be slightly shorter, but it would change a result in what is meant to be a pure refactor.

Take a 20-byte query of which send accepts 12 bytes first. The present loop sets done to 12, waits again and offers the remaining 8 bytes from offset 12. With transferAll, the lambda is called with 0 and then with 12, and it passes the same pointer and the same length of 8. On the reading side, if the two-byte prefix arrives as one byte followed by a close, recv returns 1 and then 0, and receiveAll returns false both before and after. A requested size of 0 still returns true without any wait, because the loop condition fails at once.

For the wait, I keep one signed value, left, and use it both for the expiry test and for the timeval. With a deadline of 0x100 and a tick count of 0xFFFFFF00, the unsigned subtraction gives 512 in both versions, and select gets 0 seconds and 512000 microseconds. With a deadline of 1000 and a tick count of 1200, the signed value is -200 and waitFor returns false. Once the test has passed, left is positive, so dividing it as an int gives the same quotient and remainder as dividing the DWORD.

The lambdas capture by reference, which is safe because transferAll calls them before it returns and does not store them. WSAGetLastError still runs straight after the socket call, with nothing in between that could overwrite the error code. The comment above connect says that completion is awaited by the first writability wait in sendAll. That wait now sits one level down, so I reword the comment to name transferAll as well. The explanation of the exception set stays correct, because the writing call still passes failed.

A test should go through lookUpMx, which the Inet class calls with a domain, a server and a port, relying on the default time-out. A local server that delivers its reply in small pieces pins down the partial reads, and one that closes after the first prefix byte pins down the early failure. A third that accepts the connection and then stays silent, combined with a short timeoutMs, pins down the deadline. All three should give the same results before and after the change.

@@ -32,11 +32,10 @@
 
 // Waits until the socket is ready for the direction or the deadline passes.
 bool waitFor(SOCKET s, bool write, DWORD deadline) {
-  DWORD now = GetTickCount();
-  // The signed difference keeps working across GetTickCount's wrap: a deadline of 0x100 with now
-  // at 0xFFFFFF00 leaves 512 ms, not a negative wait.
-  if (int(deadline - now) <= 0) return false;
-  DWORD left = deadline - now;
+  // The signed difference keeps working across GetTickCount's wrap: a deadline of 0x100 with the
+  // count at 0xFFFFFF00 leaves 512 ms, not a negative wait.
+  int left = int(deadline - GetTickCount());
+  if (left <= 0) return false;
   fd_set set, failed;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -47,38 +46,40 @@
   timeval wait = {long(left / 1000), long(left % 1000) * 1000};
   // While writing, a failed non-blocking connect shows up only in the exception set, so the write
   // set stays empty and the wait ends false at once.
-  int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &wait);
+  int ready = write ? select(0, nullptr, &set, &failed, &wait) : select(0, &set, nullptr, nullptr, &wait);
   return ready > 0 && FD_ISSET(s, &set);
 }
 
-bool sendAll(SOCKET s, const std::vector<uint8_t>& bytes, DWORD deadline) {
+// Moves size bytes in one direction. Each step(done) makes one send or recv call from the offset
+// done and returns that call's result.
+template <typename Step>
+bool transferAll(SOCKET s, bool write, size_t size, DWORD deadline, Step step) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    if (!waitFor(s, true, deadline)) return false;
-    int sent = send(s, reinterpret_cast<const char*>(bytes.data() + done), int(bytes.size() - done), 0);
-    if (sent == SOCKET_ERROR) {
+  while (done < size) {
+    if (!waitFor(s, write, deadline)) return false;
+    int moved = step(done);
+    if (moved == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
       return false;
     }
-    done += size_t(sent);
+    // From recv, 0 means that the peer has closed.
+    if (moved == 0 && !write) return false;
+    done += size_t(moved);
   }
   return true;
 }
 
+bool sendAll(SOCKET s, const std::vector<uint8_t>& bytes, DWORD deadline) {
+  return transferAll(s, true, bytes.size(), deadline, [&](size_t done) {
+    return send(s, reinterpret_cast<const char*>(bytes.data() + done), int(bytes.size() - done), 0);
+  });
+}
+
 // Exactly size bytes, or false when the peer closes, fails or the deadline passes first.
 bool receiveAll(SOCKET s, uint8_t* into, size_t size, DWORD deadline) {
-  size_t done = 0;
-  while (done < size) {
-    if (!waitFor(s, false, deadline)) return false;
-    int got = recv(s, reinterpret_cast<char*>(into + done), int(size - done), 0);
-    if (got == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return false;
-    }
-    if (got == 0) return false;
-    done += size_t(got);
-  }
-  return true;
+  return transferAll(s, false, size, deadline, [&](size_t done) {
+    return recv(s, reinterpret_cast<char*>(into + done), int(size - done), 0);
+  });
 }
 
 }  // namespace
@@ -100,7 +101,7 @@
   to.sin_port = htons(port);
   to.sin_addr = *address;
   // A non-blocking connect normally reports WSAEWOULDBLOCK, and its completion is awaited by the
-  // first writability wait in sendAll.
+  // first writability wait that transferAll makes for sendAll.
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
       WSAGetLastError() != WSAEWOULDBLOCK)
     return std::nullopt;
